The allocation probe notes requests made through malloc, calloc and realloc, but in the normal build it misses those made through aligned_alloc, posix_memalign, memalign, valloc and pvalloc. A test can therefore report that no large block was requested, or that a stretch of code allocated nothing, when an aligned buffer was in fact requested. Requests through these five functions should count towards the largest size and the per-thread count, by the size the caller passes. Callers should still get working blocks, and aligned_alloc and posix_memalign should refuse an alignment that is not a power of two with EINVAL.

The comment at the top says that the probe watches every heap request, and then names the three functions that are replaced in the normal build: malloc, calloc and realloc. The C library has other ways to request memory. A call to aligned_alloc, posix_memalign, memalign, valloc or pvalloc goes straight to the C library's own version. As far as I know, glibc serves those calls internally without going back through the public malloc symbol, so the probe does not see them.

This matters because the tests rely on the probe to show that something did not happen. The texture test resets the largest size and expects it to stay below 16u << 20, and the frame allocation test expects a difference of zero between two readings of the thread's count. A missed request makes such a check pass when it should fail. Ordinary C++ can reach this gap too: operator new for an over-aligned type is probably served by aligned_alloc in the standard library, so a container of SIMD-aligned elements could grow unnoticed.

Take a concrete case. A test calls resetLargestAllocation, and the code under test then calls aligned_alloc(64, 33554432), which is 32 MiB, and requests nothing else. Today largestAllocation returns 0 and the thread's count does not move, so the 16 MiB limit appears to hold. With aligned_alloc replaced, note receives 33554432, largestAllocation returns that value, and the count rises by one. The texture test's kind of check would then fail, as it should.

The sanitizer build is different. There the runtime calls onMalloc, which passes the size to note, and to my knowledge the runtime calls that hook for aligned requests as well. That branch needs no new code, only a comment saying so, because a reader who sees five more replacements in the other branch will wonder where their counterparts are. It also means that the two builds disagree today about the same program, and the normal build is the one that misses requests.

For the implementation I stay with the pattern that realloc already uses: call note, then call the matching __libc_ function. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc next to the three names declared here, so I only need to declare them. The alternative is to look up the next definition with dlsym. That would need state for the resolved pointers, and dlsym may itself allocate while the lookup is running. Wrapping operator new for aligned types would be narrower still, because it would miss C libraries that call posix_memalign directly.

There is no __libc_ counterpart that I can rely on for aligned_alloc or posix_memalign, so both go through __libc_memalign. That function is more lenient than they are: glibc rounds an alignment that is not a power of two up to the next one instead of refusing it. Both of my versions therefore check the alignment first, using a small isPowerOfTwo helper that also rejects zero. For aligned_alloc this means setting errno to EINVAL and returning a null pointer. Older glibc releases probably accepted such a call by rounding, so this is a slight tightening there, but it matches newer releases and the C standard.

posix_memalign has a contract of its own. The alignment must also be a multiple of sizeof(void*), errors come back as the return value, and the caller's pointer is best left untouched on failure. On a 64-bit target an alignment of 4 is refused by the multiple test, and 24 passes that test but is refused by the power-of-two test, so both return EINVAL. With 64 and a size of 100 the function stores the block and returns 0, and 100 is the size that is noted. If __libc_memalign returns null, the result is ENOMEM and the pointer is not written.

I call note before the alignment check, so a refused request still counts. realloc already records the request before it knows whether the library can satisfy it, and the probe is about what was requested rather than what was granted. For the same reason pvalloc notes the size it is given, not the whole number of pages that the library rounds it up to. memalign, valloc and pvalloc need no check, since each has a direct counterpart with the same behaviour.

The new requests go through the same note function, so UncountedAllocations should exclude them from the thread's count in the same way. That is important for the frame test, because a GL driver may well request aligned memory on the calling thread. Blocks from __libc_memalign can be released with the ordinary free, so nothing is needed on that side. The existing checks should still hold, since a sanitizer run probably subjects them to aligned requests already, but the normal build has to be run to confirm it.

A test for this should reset the probe, make a large request through each of the five functions, and check that the largest size is at least the requested size and that the thread's count has gone up. It should also check that the returned address is a multiple of the alignment, and that posix_memalign with alignment 24 returns EINVAL and leaves the pointer as it was. Finally, an over-aligned operator new should raise the count, because that is the route most C++ code will take.

@@ -1,9 +1,11 @@
 // Watches every heap request of the test program: the largest size, and a count per thread.
-// Normally malloc, calloc and realloc are replaced by versions that note the request and hand
-// it on to the C library unchanged; under AddressSanitizer, which owns the heap, its hooks do.
+// Normally malloc, calloc, realloc and the aligned functions (aligned_alloc, posix_memalign,
+// memalign, valloc and pvalloc) are replaced by versions that note the request and hand it on
+// to the C library; under AddressSanitizer, which owns the heap, its hooks do.
 #include "allocation_probe.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,6 +36,7 @@
 #include <sanitizer/allocator_interface.h>
 
 namespace {
+// Called for the aligned functions as well, so they need nothing of their own here.
 void onMalloc(const volatile void*, std::size_t size)
 {
     note(size);
@@ -46,6 +49,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 extern "C" void* malloc(std::size_t size) noexcept
@@ -66,6 +72,58 @@
 {
     note(size);
     return __libc_realloc(block, size);
+}
+
+namespace {
+// __libc_memalign rounds a bad alignment up instead of refusing it, so aligned_alloc and
+// posix_memalign, which should refuse it, check it themselves.
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+}  // namespace
+
+// The C++ library's operator new for over-aligned types usually ends up here.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    note(size);
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+// Reports failure by its result, and leaves *block alone then.
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    note(size);
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment))
+        return EINVAL;
+    void* const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    note(size);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* valloc(std::size_t size) noexcept
+{
+    note(size);
+    return __libc_valloc(size);
+}
+
+extern "C" void* pvalloc(std::size_t size) noexcept
+{
+    // Noted as asked for, before the C library rounds it up to whole pages.
+    note(size);
+    return __libc_pvalloc(size);
 }
 #endif
 
